The functions that the page calls each work out for themselves whether a first argument was passed and whether it is usable, and nine of them each send the same reply of true by hand. The rule is therefore repeated with small variations, and a method that forgets its last line would leave the page waiting for an answer. Please restructure the file so that reading the first argument, skipping unusable input, sending that standard reply and building the result objects are each defined in one place. The page must get exactly the replies and effects it gets today.

The methods behind the page's functions mostly share one shape: look at the first argument, drop it if it is unusable, otherwise hand it to the processor, its groove or the system's browser, and reply true. The code never says this shape once. Each method spells it out again, so the common rule has to be inferred by comparing bodies.

The repetition is concrete. The check `args.isEmpty()` appears in `selectTone`, `rememberTone`, `setEcho`, `playGroove`, `saveState`, `firstArgumentText` and `rawMessageFromArguments`, which makes seven places. The statement `complete (true)` ends nine methods. The two tone methods carry an identical condition that calls `args.getReference (0)` once to test the value and once more to pass it on.

The spellings also differ without a reason. Some methods guard with a negated `isEmpty()`, `setEcho` folds the guard into an expression, `firstArgumentText` uses a conditional operator, and `rawMessageFromArguments` returns early and then checks for a null array separately. These all keep a missing argument from being read, but a reader has to prove that each time.

The reply is the part where a slip would hurt most. The class promises that each function answers exactly once before it returns. For the nine plain methods, that promise rests on the last statement of each body. A new method copied from a neighbour without that statement would still compile, and the page's call would probably stay pending with no sign of why.

I want four ideas to have one home each. `firstArgument` returns a pointer to the first argument, or null when there is none. `firstObject` narrows that to JSON objects through the existing `isJsonObject`. `runThenAnswer` runs an action and then replies true. `useThenAnswer` does the same, but calls the action only when there is usable input. Since it is built on `runThenAnswer`, the literal true is sent from a single statement.

`useThenAnswer` can take its input as any type that tests as a condition and dereferences to a value. A `const juce::var*` and the `std::optional<juce::MidiMessage>` from `rawMessageFromArguments` both fit, so `sendMidi` needs no helper of its own. For `openExternal`, `firstExternalAddress` returns an optional text that is filled only when `isExternalAddress` accepts it. That check itself stays where it is and keeps its meaning.

I considered moving the standard reply into the registration, so that methods would not complete at all. That would change the signatures declared in the header, and the methods that return real results would then need a second kind of entry. Local helpers in the unnamed namespace give the same single definition and leave the class's interface alone.

I also considered replying false when input is dropped, which the comment at the top of the file almost invites. It would be a change of contract with the page, which may already rely on true meaning that the call was handled. This work is about structure, so dropped input still gets true, and the comment that says so stays correct.

For `selectTone` called with the array `[1, 2]`, the present condition finds an argument, `isJsonObject` is false for it, the processor is not called and the page gets true. With the helpers, `firstObject` returns null for the same value, `useThenAnswer` skips the action and `runThenAnswer` sends true. With an object such as `{"pc": 5}`, both forms pass that same object to `processor.selectTone` before the reply.

For `sendMidi` with an array of four numbers, the size is above 3, so `rawMessageFromArguments` gives `std::nullopt`, nothing is queued and the reply is true, before and after. With no argument at all, the function returns early today. Afterwards `firstArgument` gives null, `elements` becomes null as well, and the existing null test refuses it. The comment above that test has to mention both causes of a null pointer.

`retryOnline` deserves care because its order matters. `juce::MessageManager::callAsync` only queues `retry`, and the reply follows in the same call. `runThenAnswer` runs the action first and replies second, which keeps this sequence. The comment there refers to the answer on the next line, which would no longer be literally true, so it needs new wording.

`setEcho` does not fit the standard reply, since it completes with `processor.isEchoEnabled()`. It also acts when the argument is missing, by turning echo off. It should therefore use only `firstArgument` and keep its own completion. `saveState` is the opposite case: a missing argument must leave the stored state alone, which is exactly what skipping the action does.

The two result functions repeat another pattern: create a `juce::DynamicObject`, set properties, wrap it in a `juce::var`. `makeObject` takes a list of name and value pairs and sets them in the order given, so the page's objects keep their fields and their order. A tempo of 98.5 still arrives as the number 98.5 under "bpm", and a void update still becomes null. The cost is at most one more copy of a `juce::var` per field, which is negligible for two or six fields. The list parameter needs `<initializer_list>`.

The existing checks on the static functions pin the converted bytes and the JSON of both result objects, and they should hold unchanged. Beyond them, a useful test would call each of the nine plain methods with no argument and with an unsuitable one, count the completions and expect exactly one reply of true. A second one would call `setEcho` with an empty array while echo is on and expect false.

@@ -4,6 +4,10 @@
  * groove or the system's browser, and completes with a result. Unusable input is mostly dropped
  * without telling the page, so a reply of true means that the call was handled, not that it had an
  * effect.
+ *
+ * The rules that the methods share are defined once, by the helpers in the unnamed namespace: how
+ * the first argument is read, that unusable input skips the action, that a call without a result
+ * of its own is answered with true, and how a result object is built.
  */
 #include "editor/NativeFunctions.h"
 
@@ -12,6 +16,8 @@
 #include "editor/SystemBrowser.h"
 #include "processor/BrelvonProcessor.h"
 
+#include <initializer_list>
+
 namespace
 {
 // Limits first and then drops the fraction: 300 becomes 255, -5 becomes 0 and 12.7 becomes 12.
@@ -24,6 +30,69 @@
         return static_cast<juce::uint8> (juce::jlimit (0.0, 255.0, static_cast<double> (value)));
 
     return static_cast<juce::uint8> (juce::jlimit<juce::int64> (0, 255, static_cast<juce::int64> (value)));
+}
+
+// The first argument, or null when the page passed none. The pointer is valid as long as args is.
+const juce::var* firstArgument (const juce::Array<juce::var>& args)
+{
+    return args.isEmpty() ? nullptr : &args.getReference (0);
+}
+
+// The first argument when it is a JSON object; null when it is missing or anything else.
+const juce::var* firstObject (const juce::Array<juce::var>& args)
+{
+    const auto* argument = firstArgument (args);
+    return argument != nullptr && isJsonObject (*argument) ? argument : nullptr;
+}
+
+// The first argument's text when it is an address that may leave for the system's browser.
+std::optional<juce::String> firstExternalAddress (const juce::Array<juce::var>& args)
+{
+    const auto address = NativeFunctions::firstArgumentText (args);
+
+    if (! NativeFunctions::isExternalAddress (address))
+        return std::nullopt;
+
+    return address;
+}
+
+// Runs the action and then answers true, for the functions that have no result of their own. This
+// is the only place that sends that answer, so a method using it cannot leave the page waiting.
+template <typename Action>
+void runThenAnswer (const NativeFunctions::Completion& complete, const Action& action)
+{
+    action();
+    complete (true);
+}
+
+// The same for an action that needs input. The input is a pointer or an optional; when it is empty
+// the action is skipped, and the page still gets true.
+template <typename Input, typename Action>
+void useThenAnswer (const Input& input, const NativeFunctions::Completion& complete, const Action& action)
+{
+    runThenAnswer (complete, [&]
+    {
+        if (input)
+            action (*input);
+    });
+}
+
+// One named value of an object that the page receives.
+struct ResultField
+{
+    const char* name;
+    juce::var value;
+};
+
+// A JSON object with the given fields, in the given order.
+juce::var makeObject (std::initializer_list<ResultField> fields)
+{
+    auto* object = new juce::DynamicObject();
+
+    for (const auto& field : fields)
+        object->setProperty (field.name, field.value);
+
+    return juce::var (object);
 }
 } // namespace
 
@@ -77,20 +146,13 @@
 
 void NativeFunctions::selectTone (Args args, Completion complete)
 {
-    // A missing argument or one that is not a JSON object leaves the tone alone, and the page
-    // still gets true.
-    if (! args.isEmpty() && isJsonObject (args.getReference (0)))
-        processor.selectTone (args.getReference (0));
-
-    complete (true);
+    // A missing argument or one that is not a JSON object leaves the tone alone.
+    useThenAnswer (firstObject (args), complete, [this] (const juce::var& tone) { processor.selectTone (tone); });
 }
 
 void NativeFunctions::rememberTone (Args args, Completion complete)
 {
-    if (! args.isEmpty() && isJsonObject (args.getReference (0)))
-        processor.rememberTone (args.getReference (0));
-
-    complete (true);
+    useThenAnswer (firstObject (args), complete, [this] (const juce::var& tone) { processor.rememberTone (tone); });
 }
 
 void NativeFunctions::midiOutputs (Args, Completion complete)
@@ -109,40 +171,41 @@
 {
     // Calling without an argument turns echo off. The reply is read back from the processor, so
     // the page learns the state in force rather than the one it asked for.
-    processor.setEcho (! args.isEmpty() && static_cast<bool> (args.getReference (0)));
+    const auto* argument = firstArgument (args);
+    processor.setEcho (argument != nullptr && static_cast<bool> (*argument));
     complete (processor.isEchoEnabled());
 }
 
 void NativeFunctions::sendMidi (Args args, Completion complete)
 {
-    if (const auto message = rawMessageFromArguments (args))
-        processor.queueMidi (*message);
-
-    complete (true);
+    useThenAnswer (rawMessageFromArguments (args), complete, [this] (const juce::MidiMessage& message)
+    {
+        processor.queueMidi (message);
+    });
 }
 
 void NativeFunctions::playGroove (Args args, Completion complete)
 {
-    if (! args.isEmpty())
-        processor.getGroove().loadPattern (args.getReference (0));
-
-    complete (true);
+    // The pattern is passed on whatever its type; only a missing one is dropped here.
+    useThenAnswer (firstArgument (args), complete, [this] (const juce::var& pattern)
+    {
+        processor.getGroove().loadPattern (pattern);
+    });
 }
 
 void NativeFunctions::stopGroove (Args, Completion complete)
 {
-    processor.getGroove().stop();
-    complete (true);
+    runThenAnswer (complete, [this] { processor.getGroove().stop(); });
 }
 
 void NativeFunctions::saveState (Args args, Completion complete)
 {
     // A call without an argument keeps the stored state instead of replacing it with empty text.
     // An argument that is not text is stored in its text form.
-    if (! args.isEmpty())
-        processor.setUiState (args.getReference (0).toString());
-
-    complete (true);
+    useThenAnswer (firstArgument (args), complete, [this] (const juce::var& state)
+    {
+        processor.setUiState (state.toString());
+    });
 }
 
 void NativeFunctions::loadState (Args, Completion complete)
@@ -165,44 +228,39 @@
 
 void NativeFunctions::openExternal (Args args, Completion complete)
 {
-    const auto address = firstArgumentText (args);
-
-    if (isExternalAddress (address))
+    useThenAnswer (firstExternalAddress (args), complete, [] (const juce::String& address)
+    {
         handToSystemBrowser (address);
-
-    complete (true);
+    });
 }
 
 // Answered before the page is replaced.
 void NativeFunctions::retryOnline (Args, Completion complete)
 {
     // callAsync only queues a copy of retry for a later turn of the message loop, which is why the
-    // answer on the next line still goes out first. Calling retry directly would start the new
-    // load before the page had its reply.
-    juce::MessageManager::callAsync (retry);
-    complete (true);
+    // answer that follows the action still goes out first. Calling retry directly would start the
+    // new load before the page had its reply.
+    runThenAnswer (complete, [this] { juce::MessageManager::callAsync (retry); });
 }
 
 void NativeFunctions::sendPanic (Args, Completion complete)
 {
-    processor.sendPanic();
-    complete (true);
+    runThenAnswer (complete, [this] { processor.sendPanic(); });
 }
 
 juce::String NativeFunctions::firstArgumentText (const juce::Array<juce::var>& args)
 {
-    return args.isEmpty() ? juce::String() : args.getReference (0).toString();
+    const auto* argument = firstArgument (args);
+    return argument != nullptr ? argument->toString() : juce::String();
 }
 
 std::optional<juce::MidiMessage> NativeFunctions::rawMessageFromArguments (const juce::Array<juce::var>& args)
 {
-    if (args.isEmpty())
-        return std::nullopt;
-
-    const auto* elements = args.getReference (0).getArray();
-
-    // A var that holds no array gives a null pointer here. The empty array is refused too, since a
-    // MIDI message needs at least its status byte.
+    const auto* argument = firstArgument (args);
+    const auto* elements = argument != nullptr ? argument->getArray() : nullptr;
+
+    // A missing argument and a var that holds no array both give a null pointer here. The empty
+    // array is refused too, since a MIDI message needs at least its status byte.
     if (elements == nullptr || elements->isEmpty() || elements->size() > 3)
         return std::nullopt;
 
@@ -218,25 +276,25 @@
 
 juce::var NativeFunctions::makeLoadStateResult (const juce::String& uiState, const juce::var& tone)
 {
-    auto* object = new juce::DynamicObject();
     // The state travels as one piece of text and is not parsed here, whereas the tone keeps its
     // structure as a var.
-    object->setProperty ("ui", uiState);
-    object->setProperty ("tone", tone);
-    return juce::var (object);
+    return makeObject ({
+        { "ui",   uiState },
+        { "tone", tone },
+    });
 }
 
 juce::var NativeFunctions::makeInfoResult (const juce::String& hostName, const juce::String& format,
                                            double bpm, bool playing, const juce::var& update)
 {
-    auto* object = new juce::DynamicObject();
-    object->setProperty ("version", juce::String (pluginVersion));
-    object->setProperty ("host", hostName);
-    object->setProperty ("format", format);
-    object->setProperty ("bpm", bpm);
-    object->setProperty ("playing", playing);
-    object->setProperty ("update", update);
-    return juce::var (object);
+    return makeObject ({
+        { "version", juce::String (pluginVersion) },
+        { "host",    hostName },
+        { "format",  format },
+        { "bpm",     bpm },
+        { "playing", playing },
+        { "update",  update },
+    });
 }
 
 bool NativeFunctions::isExternalAddress (const juce::String& address)
